AddTransition accepts any ActionState, including one the caller built itself or kept from before a Reset. Such a state never gets into States(), so the machine can move into a state that its own list doesn't mention, and code that walks States() to inspect a machine misses it. After AddTransition returns, the states passed to it should be in States(), whichever overload was used, each listed once. States already listed keep their place, and missing ones go to the end, start before end. A null start still means any state and adds no entry.

The state list and the transition list can disagree today. Both AddTransition bodies store the two ActionState pointers in a new Transition and push that Transition onto _listTransition, but neither touches _listState. The parameters are plain shared_ptr<ActionState> and the ActionState constructor is public, so a caller can pass a state that AddActionState never created. The transition then works normally, while States() says nothing about its target.

Reset leads to the same gap by another route. It empties both lists, but CurrentState keeps its own reference, and callers can still hold their own state pointers. Adding transitions between those states afterwards is a reasonable way to rewire a machine, yet _listState stays empty while _listTransition fills up again.

Two examples show the difference. Suppose a comes from AddActionState("A"), b comes from std::make_shared<ActionState>("B"), and the caller adds a transition from a to b. Today States() holds only a; with the change it holds a, then b. In the second case the caller calls Reset while CurrentState is a and then adds a transition from a to b. Today States() is empty at that point; with the change it again holds a and b, in that order.

I want to do this where the transition is registered, because at that point both pointers are at hand and the machine already accepts them. One alternative is to reject states that aren't listed, but that would break code that works today. Another is to add a state when it is entered. That would leave States() incomplete until the machine had visited everything, and it would still miss states whose transitions are never taken. A public function for registering an existing state would need a new declaration, and callers would have to remember to use it.

The lookup has to compare pointers rather than names. AddActionState makes a new object on every call, and nothing in ActionState requires Name to be unique, so two states named "A" are two separate entries. Comparing shared_ptr values with std::find gives exactly that, and it needs the <algorithm> header. The search is linear for each end of a transition. That is acceptable, because adding transitions is normally setup work and these lists are probably short.

Null pointers need care. A null start marks a transition from any state, so it must not become an entry in States(), where a caller would dereference it to read Name. The same check covers a null end. A transition from a state to itself needs no special case, since the second lookup finds what the first one appended. The timed overload gets the same treatment even though its transition has no Condition yet, because that transition is already in _listTransition and its ends belong in the state list just as much.

There is one consequence for callers. States() returns a reference to the live vector, and AddTransition can now make that vector grow. A loop over States() that adds transitions to a state not yet listed would therefore have its iterators invalidated, so such a loop should take a copy first. I will say this in the comment on the helper. Also, if a caller later points ActionStateEnd of the returned transition at another state, the list doesn't follow, because registration happens once, inside AddTransition. Neither the order of the transitions nor the fields set on them changes.

Tests should check that a state built outside the machine appears after the listed ones, that using it in a second transition doesn't list it twice, and that a transition from any state adds only its end. One case should go through the timed overload, and another should add a transition after Reset and expect its two states back, start first. A machine whose states all come from AddActionState should keep the same States() contents and order after its transitions are added. The comments at the top and in Reset should also describe the new rule, since a reader would otherwise assume that only AddActionState fills the list.

@@ -1,15 +1,39 @@
 /*
- * Builds the lists of states and transitions and advances the machine one step per Update. Adding
- * a state doesn't enter it: CurrentState stays empty until a caller assigns it or a transition
- * from any state is taken. Update runs the current state's action, then scans the transitions in
- * insertion order and passes the first one that applies to Take, which runs the exit, notification
- * and enter callbacks.
+ * Builds the lists of states and transitions and advances the machine one step per Update. A
+ * transition brings the states at its ends into the state list when they aren't there yet, so a
+ * state the caller built itself is listed too. Adding a state doesn't enter it: CurrentState stays
+ * empty until a caller assigns it or a transition from any state is taken. Update runs the current
+ * state's action, then scans the transitions in insertion order and passes the first one that
+ * applies to Take, which runs the exit, notification and enter callbacks.
  */
 #include "sdk/core/state_machine.h"
+
+#include <algorithm>
 
 #include "platform/engine/core/debug.h"
 
 namespace KelvaneNet::Utils {
+
+namespace {
+
+using StateList = std::vector<std::shared_ptr<ActionState>>;
+
+// States are compared by identity, not by name: two states may share a name and are still two
+// entries. Null is skipped, since as a start it stands for any state.
+void AppendIfMissing(StateList& states, const std::shared_ptr<ActionState>& state) {
+  if (!state) return;
+  if (std::find(states.begin(), states.end(), state) != states.end()) return;
+  states.push_back(state);
+}
+
+// Lists the states a transition connects, start first. This can grow the list, so a caller that
+// adds transitions to unlisted states while walking States() has to walk a copy.
+void AppendEnds(StateList& states, const Transition& transition) {
+  AppendIfMissing(states, transition.ActionStateStart);
+  AppendIfMissing(states, transition.ActionStateEnd);
+}
+
+}  // namespace
 
 std::shared_ptr<ActionState> StateMachine::AddActionState(const std::string& name) {
   return AddActionState(name, {}, {}, {});
@@ -42,6 +66,7 @@
   t->ActionStateEnd = std::move(actionStateEnd);
   t->Condition = std::move(condition);
   t->TransitionType = Utils::TransitionType::Normal;
+  AppendEnds(_listState, *t);
   _listTransition.push_back(t);
   return t;
 }
@@ -56,6 +81,8 @@
   // Update doesn't read the duration. Until the caller sets Condition on the returned transition,
   // the scan skips it.
   t->TransitionDuration = transitionDuration;
+  // Listed even without a condition, as the transition itself is.
+  AppendEnds(_listState, *t);
   _listTransition.push_back(t);
   return t;
 }
@@ -107,7 +134,8 @@
 
 void StateMachine::Reset() {
   // CurrentState keeps its own reference, so its update action goes on running after this, with no
-  // transition left to leave it.
+  // transition left to leave it. A transition added later puts the states at its ends back into the
+  // state list, the current one included.
   _listState = {};
   _listTransition = {};
 }
